Marks in MarkedList belong to ids, and rows that share an id are meant to be marked and unmarked together, but the painted rows do not keep to that. Toggling one row recolours that row alone, and hiding one row of a marked id takes the mark from the rows still shown, which stay red. The user then sees a choice that differs from the ids the dialog acts on. Shown rows with the same id should look alike, a mark should last while a row with its id is shown, and hidden rows should never report or show as marked.

The list keeps its marks in `m_order`, which holds ids, while the grid shows rows. The comment at the top of the file states the consequence: rows that share an id are marked and unmarked together. The data follows that rule, but the painting does not. `toggle` adds or removes the id and then calls `paintRow(row)` for the row it was given, so any other row with the same id keeps its old colours.

Take rows 0 and 1 with id 7 and row 2 with id 9, with nothing marked. Under the present lines `toggle(0)` makes `m_order` equal to [7] and paints row 0, while row 1 stays plain although `isMarked(1)` returns true. A user who wants row 1 as well clicks it. `m_order` already contains 7, so the id is removed and row 1 is painted plain again, while row 0 stays red. The counter now shows 0 beside a red row.

This matters beyond appearance. The dialogs that use the list pass `markedIds()` on as the targets of their operation, so a red row with no mark behind it is a choice that is silently ignored. A plain row whose id is marked is the opposite mistake, and the user has no way to tell either of them from the grid.

`setRowHidden` has the same weakness and a second one. When the row being hidden counts as marked, it removes the id from `m_order` and repaints the hidden row alone. With rows 0 and 1 sharing id 7 and the id marked, hiding row 1 empties `m_order`, yet row 0 is still shown and keeps its red. Repainting row 0 would make the colours honest, but the user would still lose a mark on a row that the filter never touched.

A repeated call makes that worse. `isMarked` looks at the id and not at visibility, so a hidden row counts as marked as soon as a shown row with the same id is marked. The device copying dialog calls `setRowHidden` for each row when it applies its filter, so a row that is already hidden can be hidden again. With row 1 hidden and row 0 marked, another `setRowHidden(1, true)` finds `isMarked(1)` true and drops the mark of row 0.

I therefore want one rule for visibility. The comment on `setRowHidden` in the header already says that hidden rows are never marked, so `isMarked` should return false for a hidden row whatever its id is. The mark of an id then lasts as long as at least one row with that id is shown, and it goes when the last such row is hidden. For a list in which every id is unique this is the present behaviour, because hiding the one row of an id also hides the last one.

The alternative that the code itself suggests is to keep marks by row. I reject it because `markedIds()` returns ids in marking order, and two marked rows with one id would then either give the id twice or need a step to merge them. Keeping ids and correcting which rows are repainted is the smaller change, and it leaves the result that the dialogs read in its present form.

Both functions need to know which shown rows carry an id, so I put that scan in one file-local function, `shownRowsOf`. It needs only `rowCount`, `idAt` and `grid()`, which are public, so the class declaration stays as it is. `toggle` paints each row it returns, and `setRowHidden` checks whether the result is empty. The scan is linear in the number of rows. In `toggle` it runs once per action, and in `setRowHidden` it runs only when a row with a marked id is being hidden, so filtering a long list with few marks stays cheap.

In `setRowHidden` the visibility is set first, so the row being hidden is no longer in the scan. If its id is not marked, the function returns without touching marks or colours. Otherwise it decides whether the mark goes, repaints the row and calls `changed` only if the mark was dropped. The repaint is needed in both directions. A row hidden while its id stays marked has to turn plain, because `paintRow` asks `isMarked`, and a row shown again has to take the red of an id that is still marked or was marked in the meantime.

With the new lines, `toggle(0)` on the example paints rows 0 and 1 red, and a following `toggle(1)` turns both plain with the count at 0. If the id is marked and row 1 is hidden, `shownRowsOf` returns [0], so `m_order` stays [7], row 0 stays red and `markedChanged` is not emitted. Showing row 1 again paints it red. Hiding row 0 as well while row 1 is hidden gives an empty result, so the id leaves `m_order` and the signal carries 0.

One limit remains. A filter pass that hides the only shown row of an id before it shows another row with that id still drops the mark, and showing the second row does not bring it back. That matches the existing rule that an earlier mark is not restored. Remembering dropped marks would be a different feature, so I leave this alone. `markAll` and `clearMarks` probably need nothing, provided that they repaint every row through `paintRow`, which I still have to check.

A test should use two rows with one id and a third with another. It should compare the foreground of both twins after each toggle, and check that hiding one twin keeps `markedIds()` at [7] without a signal, that hiding it a second time changes nothing, and that hiding the other twin empties the list. It should also check that `isMarked` is false for the hidden twin and that its colours return when it is shown. A case with unique ids should confirm that hiding a marked row still unmarks it and emits the new count.

@@ -2,8 +2,10 @@
  * A QTableWidget and a counter label are kept in step with an ordered list of marked ids. Each row
  * carries its id in Qt::UserRole of every cell. toggle, markAll and clearMarks change the marks,
  * repaint the rows they affect, and call changed, which rewrites the counter and emits
- * markedChanged. Marks are kept by id rather than by row, so two rows that share an id are marked
- * and unmarked together. clearRows drops both rows and marks, and hiding a marked row unmarks it.
+ * markedChanged. Marks are kept by id rather than by row, so the shown rows that share an id are
+ * marked, unmarked and painted together. A hidden row is never marked, even while a shown row has
+ * the same id. clearRows drops both rows and marks, and hiding the last shown row of a marked id
+ * drops its mark.
  */
 #include "access/ui/markedlist.h"
 
@@ -16,6 +18,21 @@
 #include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown rows of the list that carry the id, in row order. Hidden rows are left out: they are
+// never marked, and setRowHidden paints them anew when they are shown again.
+QList<int> shownRowsOf(const MarkedList& list, int id)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.grid()->isRowHidden(r) && list.idAt(r) == id)
+            rows << r;
+    return rows;
+}
+
+} // namespace
 
 MarkedList::MarkedList(QWidget* parent) : QWidget(parent)
 {
@@ -95,13 +112,21 @@
 void MarkedList::setRowHidden(int row, bool hidden)
 {
     m_grid->setRowHidden(row, hidden);
-    // Hiding an unmarked row, or showing a row again, leaves the marks alone; an earlier mark is
-    // not restored.
-    if (hidden && isMarked(row)) {
-        m_order.removeAll(idAt(row));
-        paintRow(row);
+    // Hiding or showing a row whose id is not marked leaves marks and colours alone; an earlier
+    // mark is not restored.
+    const int id = idAt(row);
+    if (!m_order.contains(id))
+        return;
+    // The mark belongs to the id, so it lasts while another row with that id is shown. Hiding a
+    // row that is hidden already does not take the mark from that other row either.
+    const bool dropMark = hidden && shownRowsOf(*this, id).isEmpty();
+    if (dropMark)
+        m_order.removeAll(id);
+    // A row that is hidden turns plain, and a row that is shown again takes the colours of its
+    // marked id.
+    paintRow(row);
+    if (dropMark)
         changed();
-    }
 }
 
 void MarkedList::toggle(int row)
@@ -114,7 +139,11 @@
         m_order.removeAll(id);
     else
         m_order << id;
-    paintRow(row);
+    // The mark is shared by every shown row with this id, so all of them are repainted, not just
+    // the row that was toggled.
+    const QList<int> rows = shownRowsOf(*this, id);
+    for (int r : rows)
+        paintRow(r);
     changed();
 }
 
@@ -141,7 +170,8 @@
 
 bool MarkedList::isMarked(int row) const
 {
-    return m_order.contains(idAt(row));
+    // The id alone does not decide: a hidden row may share it with a shown row that is marked.
+    return !m_grid->isRowHidden(row) && m_order.contains(idAt(row));
 }
 
 QList<int> MarkedList::markedIds() const
@@ -163,6 +193,7 @@
 
 void MarkedList::paintRow(int row)
 {
+    // A hidden row is never marked, so it is painted plain whatever its id is.
     const bool marked = isMarked(row);
     // The colours come from the application palette, not from this widget's palette.
     const QPalette& pal = QApplication::palette();
